The columns of a user are spelled out separately for reading, adding, blanking and editing a row, with the widths repeated by hand, and these lists disagree. SetUser stores every text field as typed, while EditUser stores it without surrounding blanks. A new user's name with a leading blank can therefore lose its last character, although the length check accepts it. Describe the user columns, and the name fields used in refusal messages, in one place each, and make SetUser store its text fields without surrounding blanks, as EditUser does. EditUser's results and the refusal messages must stay as they are.

The user row is described four times in this code. toUserInfo copies the text columns one by one and trims them. overlayAll copies them the other way with a literal width on each line. blankUserRecord lists all members again in column order, and EditUser has its own run of assignments with the same literal widths. Nothing ties these lists together, so a difference between them goes unnoticed.

One difference already matters. overlayAll calls FixWidth on the value as typed, while EditUser calls FixWidth on the trimmed value. So the same UserInfo gives two different rows, depending on whether it goes through SetUser or EditUser. The registration logic in ui/user_logic.cpp hands one record to either function, so a user of that screen can meet both behaviours.

The consequence is worst for names. FindTooLongName counts the characters of the trimmed name and refuses only a count above kNameMaxCharacters, which is 20. Its comment says that surrounding blanks are not counted. overlayAll, however, spends column width on those blanks. The interface promises that a name longer than its column is refused and never cut, and SetUser breaks that promise when a name starts with a blank.

Take a first name typed as one blank followed by ABCDEFGHIJKLMNOPQRST. The typed text has 21 characters and the trimmed text has 20, so FindTooLongName finds nothing wrong. overlayAll then computes FixWidth of the typed text at 20, which gives the blank followed by ABCDEFGHIJKLMNOPQRS. The T is gone, and toUserInfo later trims the blank away, so the screens show 19 letters. With the value trimmed first, FixWidth receives exactly 20 characters and stores all of them.

A shorter value shows a quieter problem. A new user typed as a blank followed by Anna is stored today with that blank in front. The store's name searches ignore trailing blanks but not leading ones, so a later search for Anna probably misses this row. Trimming before storing removes that case as well, because the row then starts with the letter A.

The smallest repair would be to add trimmed() to each line of overlayAll. That fixes the symptom but leaves four lists that have to agree, and the next column or rule can drift in the same way. This file already describes the weight plan items with a table of pointers to members, so I use the same technique for the user columns. Each entry of kUserFields names the member of UserRecord, the matching text member of UserInfo, and what a blank value means on an edit.

The widths need not be repeated either. blankUserRecord already takes them from the USER layout by position, and its comment says that the pointers must follow the column order. I keep that rule and let the overlay use the same widths. I could look each width up by column name with ColumnWidth, but that function returns 0 for an unknown name, so one misspelt name would empty a field silently. A static_assert that compares the size of UserRecord with the number of entries stops the build when a member is added to the record without an entry.

EditUser has two groups of columns. The ids, the names, the comment, PREF_ID, the two CPU columns, TARGET_CAL and TARGET_STEP are always replaced, even by blanks. The other targets, the two MODERATE bounds, GRAPH_TARGET, the EXTRA columns and the body data are replaced only when a value is given. I record this choice per column as BlankOnEdit::Clear or BlankOnEdit::Keep, so the rule stands beside the column it applies to.

With that choice in the table, one overlay function serves both operations. SetUser starts from blankUserRecord, so keeping the present value of a blank field leaves the padded blank there, which is what writing an empty value would give. No flag is needed to tell adding from editing. EditUser starts from the stored row, and there Keep preserves the stored value exactly as keepOr does today.

A second example pins down the edit rule. Suppose the stored row holds 10000 in TARGET_STEP and 30 in TARGET_ACTMIN, and the screen hands over both fields empty. Today TARGET_STEP becomes five blanks, while keepOr leaves TARGET_ACTMIN at 30. Under the table TARGET_STEP is Clear and TARGET_ACTMIN is Keep, so the results are the same.

Six columns have no text member to copy. HEIGHT_FEET, HEIGHT_INCH, WEIGHT_PAUND, LAST_RECEIVE_ID and LAST_PAGE are absent from UserInfo, so their entry holds nullptr and both directions skip them. Their stored values therefore survive an edit, and a new row gets blanks. ICONINDEX is a 16-bit number in UserInfo, so it also has nullptr in the table and keeps its explicit conversion in toUserInfo and in the overlay.

The names have a smaller version of the same repetition. FindTooLongName lists four names, the branch for code 18 in UserRefusalMessage lists three of them, and NameCaption maps three of them to caption keys. A table kNameFields can hold the field name, the member, the caption key and the refusal code for a prohibited character. The branch for code 18 then takes the entries whose code is 18. The nick belongs to code 8, so it stays out of that search, and it still has no caption key, so its own field name is shown. The order of first, middle, last and nick is kept, because the first hit decides the message.

Apart from the names, callers of SetUser notice only that the other text fields also lose surrounding blanks in the stored row. toUserInfo trims every text field on reading, so a record read back already hides such blanks. A login id is compared exactly, so an id registered with a leading blank is now stored without it, which is already the outcome of any later EditUser. SetUser still writes nothing but USER_ID into the caller's record, so the typed names remain available for a refusal message.

A test should add a user whose first name is a blank plus 20 letters, expect 0, and read all 20 letters back. It should also compare the raw rows after SetUser and after EditUser with the same padded input. For editing, it should check that a blank TARGET_STEP clears the column, that a blank TARGET_ACTMIN keeps it, and that HEIGHT_FEET and LAST_PAGE survive. For messages, it should check that code 18 never reports a character found only in the nick.

@@ -1,6 +1,7 @@
 // The wrappers the screens call: trimmed records, the rules on names, result codes.
 #include <QDate>
 #include <QFile>
+#include <iterator>
 
 #include "frame/catalogue.h"
 #include "frame/config.h"
@@ -27,89 +28,114 @@
 // Takes the number of the one-character ICONINDEX text through Val and narrows it to 16 bits.
 std::int16_t iconIndex(const QString& text) { return static_cast<std::int16_t>(Val(text)); }
 
+// What a blank field of the screens' record does to the stored column when a user is edited:
+// Clear writes the blank, Keep leaves the stored value.
+enum class BlankOnEdit { Clear, Keep };
+
+// One column of USER: its member in the fixed-width row and its text member in the screens' record.
+struct UserField {
+  QString UserRecord::*stored;
+  QString UserInfo::*shown;  // nullptr when UserInfo has no text member for the column
+  BlankOnEdit blankOnEdit;   // without meaning when shown is nullptr
+};
+
+// The columns of USER, the only list of them in this file. The entries must follow the column
+// order of the USER layout, because entry i takes its width from column i of the table spec.
+// ICONINDEX is a number in UserInfo and is converted by the functions that use this table.
+const UserField kUserFields[] = {
+    {&UserRecord::USER_ID, &UserInfo::USER_ID, BlankOnEdit::Clear},
+    {&UserRecord::GROUP_ID, &UserInfo::GROUP_ID, BlankOnEdit::Clear},
+    {&UserRecord::LOGIN_ID, &UserInfo::LOGIN_ID, BlankOnEdit::Clear},
+    {&UserRecord::PASSWORD, &UserInfo::PASSWORD, BlankOnEdit::Clear},
+    {&UserRecord::FIRST_NAME, &UserInfo::FIRST_NAME, BlankOnEdit::Clear},
+    {&UserRecord::MIDDLE_NAME, &UserInfo::MIDDLE_NAME, BlankOnEdit::Clear},
+    {&UserRecord::LAST_NAME, &UserInfo::LAST_NAME, BlankOnEdit::Clear},
+    {&UserRecord::NICK_NAME, &UserInfo::NICK_NAME, BlankOnEdit::Clear},
+    {&UserRecord::COMMENT, &UserInfo::COMMENT, BlankOnEdit::Clear},
+    {&UserRecord::ICONINDEX, nullptr, BlankOnEdit::Keep},
+    {&UserRecord::GENDAR, &UserInfo::GENDAR, BlankOnEdit::Keep},
+    {&UserRecord::AGE, &UserInfo::AGE, BlankOnEdit::Keep},
+    {&UserRecord::HEIGHT_CM, &UserInfo::HEIGHT_CM, BlankOnEdit::Keep},
+    {&UserRecord::HEIGHT_FEET, nullptr, BlankOnEdit::Keep},
+    {&UserRecord::HEIGHT_INCH, nullptr, BlankOnEdit::Keep},
+    {&UserRecord::WEIGHT_KG, &UserInfo::WEIGHT_KG, BlankOnEdit::Keep},
+    {&UserRecord::WEIGHT_PAUND, nullptr, BlankOnEdit::Keep},
+    {&UserRecord::TARGET_CAL, &UserInfo::TARGET_CAL, BlankOnEdit::Clear},
+    {&UserRecord::LAST_RECEIVE_ID, nullptr, BlankOnEdit::Keep},
+    {&UserRecord::LAST_PAGE, nullptr, BlankOnEdit::Keep},
+    {&UserRecord::TARGET_STEP, &UserInfo::TARGET_STEP, BlankOnEdit::Clear},
+    {&UserRecord::TARGET_ACTMIN, &UserInfo::TARGET_ACTMIN, BlankOnEdit::Keep},
+    {&UserRecord::TARGET_INTAKE, &UserInfo::TARGET_INTAKE, BlankOnEdit::Keep},
+    {&UserRecord::MODERATE_LOW, &UserInfo::MODERATE_LOW, BlankOnEdit::Keep},
+    {&UserRecord::MODERATE_HIGH, &UserInfo::MODERATE_HIGH, BlankOnEdit::Keep},
+    {&UserRecord::GRAPH_TARGET, &UserInfo::GRAPH_TARGET, BlankOnEdit::Keep},
+    {&UserRecord::PREF_ID, &UserInfo::PREF_ID, BlankOnEdit::Clear},
+    {&UserRecord::CPU_NO, &UserInfo::CPU_NO, BlankOnEdit::Clear},
+    {&UserRecord::CPU_STARTDATE, &UserInfo::CPU_STARTDATE, BlankOnEdit::Clear},
+    {&UserRecord::EXTRA1, &UserInfo::EXTRA1, BlankOnEdit::Keep},
+    {&UserRecord::EXTRA2, &UserInfo::EXTRA2, BlankOnEdit::Keep},
+    {&UserRecord::EXTRA3, &UserInfo::EXTRA3, BlankOnEdit::Keep},
+};
+
+// UserRecord holds nothing but its text columns, so its size tells when an entry is missing.
+static_assert(sizeof(UserRecord) == std::size(kUserFields) * sizeof(QString),
+              "kUserFields needs one entry for each member of UserRecord");
+
+// The columns of the USER layout; column i belongs to kUserFields[i].
+const std::vector<ColumnSpec>& userColumns() { return FindTable(QStringLiteral("USER"))->columns; }
+
+// A name of the user as the refusal messages treat it.
+struct NameField {
+  const char* field;
+  QString UserInfo::*member;
+  const char* captionKey;  // key of the registration screen's caption; nullptr without one
+  int prohibitedCode;      // refusal code for a prohibited character in this name
+};
+
+// In the order of checking; the first name at fault is the one reported.
+const NameField kNameFields[] = {
+    {"FIRST_NAME", &UserInfo::FIRST_NAME, "CAPTION_LBLFN", 18},
+    {"MIDDLE_NAME", &UserInfo::MIDDLE_NAME, "CAPTION_LBLMN", 18},
+    {"LAST_NAME", &UserInfo::LAST_NAME, "CAPTION_LBLLN", 18},
+    {"NICK_NAME", &UserInfo::NICK_NAME, nullptr, 8},
+};
+
 // Turns a fixed-width database row into the screens' record and trims the padding from every text
 // field. HEIGHT_FEET, HEIGHT_INCH, WEIGHT_PAUND, LAST_RECEIVE_ID and LAST_PAGE are not copied.
 UserInfo toUserInfo(const UserRecord& r) {
   UserInfo u;
-  u.GROUP_ID = r.GROUP_ID.trimmed();
-  u.LOGIN_ID = r.LOGIN_ID.trimmed();
-  u.PASSWORD = r.PASSWORD.trimmed();
-  u.USER_ID = r.USER_ID.trimmed();
-  u.FIRST_NAME = r.FIRST_NAME.trimmed();
-  u.MIDDLE_NAME = r.MIDDLE_NAME.trimmed();
-  u.LAST_NAME = r.LAST_NAME.trimmed();
-  u.NICK_NAME = r.NICK_NAME.trimmed();
-  u.COMMENT = r.COMMENT.trimmed();
+  for (const UserField& f : kUserFields)
+    if (f.shown != nullptr) u.*(f.shown) = (r.*(f.stored)).trimmed();
   u.ICONINDEX = iconIndex(r.ICONINDEX);
-  u.TARGET_CAL = r.TARGET_CAL.trimmed();
-  u.TARGET_STEP = r.TARGET_STEP.trimmed();
-  u.TARGET_ACTMIN = r.TARGET_ACTMIN.trimmed();
-  u.TARGET_INTAKE = r.TARGET_INTAKE.trimmed();
-  u.MODERATE_LOW = r.MODERATE_LOW.trimmed();
-  u.MODERATE_HIGH = r.MODERATE_HIGH.trimmed();
-  u.GRAPH_TARGET = r.GRAPH_TARGET.trimmed();
-  u.PREF_ID = r.PREF_ID.trimmed();
-  u.CPU_NO = r.CPU_NO.trimmed();
-  u.CPU_STARTDATE = r.CPU_STARTDATE.trimmed();
-  u.EXTRA1 = r.EXTRA1.trimmed();
-  u.EXTRA2 = r.EXTRA2.trimmed();
-  u.EXTRA3 = r.EXTRA3.trimmed();
-  u.GENDAR = r.GENDAR.trimmed();
-  u.AGE = r.AGE.trimmed();
-  u.HEIGHT_CM = r.HEIGHT_CM.trimmed();
-  u.WEIGHT_KG = r.WEIGHT_KG.trimmed();
   return u;
 }
 
-// The fields of the screens' record into a fixed record; the others stay as they are.
-void overlayAll(UserRecord& r, const UserInfo& u) {
-  // Each field is brought to its column width with FixWidth. The stored padding has to match these
-  // widths, because some searches compare a value padded to the same width (nick to 20, login id
-  // to 10).
-  r.USER_ID = FixWidth(u.USER_ID, 10);
-  r.GROUP_ID = FixWidth(u.GROUP_ID, 10);
-  r.LOGIN_ID = FixWidth(u.LOGIN_ID, 10);
-  r.PASSWORD = FixWidth(u.PASSWORD, 10);
-  r.FIRST_NAME = FixWidth(u.FIRST_NAME, 20);
-  r.MIDDLE_NAME = FixWidth(u.MIDDLE_NAME, 20);
-  r.LAST_NAME = FixWidth(u.LAST_NAME, 20);
-  r.NICK_NAME = FixWidth(u.NICK_NAME, 20);
-  r.COMMENT = FixWidth(u.COMMENT, 50);
+// The fields of the screens' record into a fixed record; the columns UserInfo lacks, and the Keep
+// columns whose new value is blank, stay as they are. On a blank record Keep and Clear come to
+// the same, so this serves new and edited users alike.
+void overlayUser(UserRecord& r, const UserInfo& u) {
+  const std::vector<ColumnSpec>& columns = userColumns();
+  for (size_t i = 0; i < std::size(kUserFields); ++i) {
+    const UserField& f = kUserFields[i];
+    if (f.shown == nullptr) continue;
+    // Trimmed before it is brought to the column width: the length test does not count surrounding
+    // blanks, so a leading blank must not push the last character out of the column.
+    const QString value = (u.*(f.shown)).trimmed();
+    if (value.isEmpty() && f.blankOnEdit == BlankOnEdit::Keep) continue;
+    // The stored padding has to match the column width, because some searches compare a value
+    // padded to the same width (nick to 20, login id to 10).
+    r.*(f.stored) = FixWidth(value, columns[i].width);
+  }
   r.ICONINDEX = FixWidth(QString::number(u.ICONINDEX), 1);
-  r.GENDAR = FixWidth(u.GENDAR, 1);
-  r.AGE = FixWidth(u.AGE, 3);
-  r.HEIGHT_CM = FixWidth(u.HEIGHT_CM, 3);
-  r.WEIGHT_KG = FixWidth(u.WEIGHT_KG, 5);
-  r.TARGET_CAL = FixWidth(u.TARGET_CAL, 4);
-  r.TARGET_STEP = FixWidth(u.TARGET_STEP, 5);
-  r.TARGET_ACTMIN = FixWidth(u.TARGET_ACTMIN, 4);
-  r.TARGET_INTAKE = FixWidth(u.TARGET_INTAKE, 4);
-  r.MODERATE_LOW = FixWidth(u.MODERATE_LOW, 1);
-  r.MODERATE_HIGH = FixWidth(u.MODERATE_HIGH, 1);
-  r.GRAPH_TARGET = FixWidth(u.GRAPH_TARGET, 1);
-  r.PREF_ID = FixWidth(u.PREF_ID, 8);
-  r.CPU_NO = FixWidth(u.CPU_NO, 6);
-  r.CPU_STARTDATE = FixWidth(u.CPU_STARTDATE, 8);
-  r.EXTRA1 = FixWidth(u.EXTRA1, 4);
-  r.EXTRA2 = FixWidth(u.EXTRA2, 1);
-  r.EXTRA3 = FixWidth(u.EXTRA3, 1);
 }
 
 // Starts every field of a new row as an empty value at its column's width, so columns the screens
-// never supply are written as padded blanks. The pointers must follow the column order of the USER
-// layout, because column i of the table spec fills fields[i].
+// never supply are written as padded blanks.
 UserRecord blankUserRecord() {
   UserRecord r;
-  const TableSpec* layout = FindTable(QStringLiteral("USER"));
-  QString* fields[] = {&r.USER_ID,       &r.GROUP_ID,      &r.LOGIN_ID,      &r.PASSWORD,
-                       &r.FIRST_NAME,    &r.MIDDLE_NAME,   &r.LAST_NAME,     &r.NICK_NAME,
-                       &r.COMMENT,       &r.ICONINDEX,     &r.GENDAR,        &r.AGE,
-                       &r.HEIGHT_CM,     &r.HEIGHT_FEET,   &r.HEIGHT_INCH,   &r.WEIGHT_KG,
-                       &r.WEIGHT_PAUND,  &r.TARGET_CAL,    &r.LAST_RECEIVE_ID, &r.LAST_PAGE,
-                       &r.TARGET_STEP,   &r.TARGET_ACTMIN, &r.TARGET_INTAKE, &r.MODERATE_LOW,
-                       &r.MODERATE_HIGH, &r.GRAPH_TARGET,  &r.PREF_ID,       &r.CPU_NO,
-                       &r.CPU_STARTDATE, &r.EXTRA1,        &r.EXTRA2,        &r.EXTRA3};
-  for (size_t i = 0; i < layout->columns.size(); ++i) *fields[i] = FixWidth(QString(), layout->columns[i].width);
+  const std::vector<ColumnSpec>& columns = userColumns();
+  for (size_t i = 0; i < std::size(kUserFields); ++i)
+    r.*(kUserFields[i].stored) = FixWidth(QString(), columns[i].width);
   return r;
 }
 
@@ -186,12 +212,10 @@
 // one over 20 is returned; for example, a 21-character last name gives LAST_NAME with limit 20 and
 // given 21. Surrounding blanks are not counted.
 std::optional<NameTooLong> FindTooLongName(const UserInfo& u) {
-  const std::pair<const char*, const QString*> names[] = {
-      {"FIRST_NAME", &u.FIRST_NAME}, {"MIDDLE_NAME", &u.MIDDLE_NAME}, {"LAST_NAME", &u.LAST_NAME},
-      {"NICK_NAME", &u.NICK_NAME}};
-  for (const auto& [field, value] : names) {
-    const int given = CharacterCount(value->trimmed());
-    if (given > kNameMaxCharacters) return NameTooLong{QLatin1String(field), kNameMaxCharacters, given};
+  for (const NameField& name : kNameFields) {
+    const int given = CharacterCount((u.*(name.member)).trimmed());
+    if (given > kNameMaxCharacters)
+      return NameTooLong{QLatin1String(name.field), kNameMaxCharacters, given};
   }
   return std::nullopt;
 }
@@ -199,13 +223,12 @@
 namespace {
 // The caption the registration screen gives a name field; the field's name without one.
 QString NameCaption(const QString& field) {
-  // Only first, middle and last name have captions, so NICK_NAME always falls back to its field
-  // name.
-  const QString key = field == QLatin1String("FIRST_NAME")    ? QStringLiteral("CAPTION_LBLFN")
-                      : field == QLatin1String("MIDDLE_NAME") ? QStringLiteral("CAPTION_LBLMN")
-                      : field == QLatin1String("LAST_NAME")   ? QStringLiteral("CAPTION_LBLLN")
-                                                              : QString();
-  const QString caption = key.isEmpty() ? QString() : GetIniCaption(QStringLiteral("USERREGIST"), key);
+  // Only first, middle and last name have caption keys, so NICK_NAME always falls back to its
+  // field name.
+  QString caption;
+  for (const NameField& name : kNameFields)
+    if (name.captionKey != nullptr && field == QLatin1String(name.field))
+      caption = GetIniCaption(QStringLiteral("USERREGIST"), QLatin1String(name.captionKey));
   // A caption that is empty or starts with "***" is treated as missing, and the field name is
   // shown instead.
   return caption.isEmpty() || caption.startsWith(QLatin1String("***")) ? field : caption;
@@ -228,12 +251,12 @@
       messageCode = QStringLiteral("UREG-W-0013");
       // Looks only at first, middle and last name, in that order, and never at the nick. The first
       // prohibited character found is reported together with its field's caption.
-      const std::pair<const char*, const QString*> names[] = {
-          {"FIRST_NAME", &u.FIRST_NAME}, {"MIDDLE_NAME", &u.MIDDLE_NAME}, {"LAST_NAME", &u.LAST_NAME}};
-      for (const auto& [field, value] : names) {
-        const QString c = FirstProhibitedChar(value->trimmed());
+      for (const NameField& name : kNameFields) {
+        // The nick has a refusal code of its own and is passed over here.
+        if (name.prohibitedCode != code) continue;
+        const QString c = FirstProhibitedChar((u.*(name.member)).trimmed());
         if (!c.isEmpty()) {
-          argument = CatalogueLine(QStringLiteral("UREG-I-0012"), {c, NameCaption(QLatin1String(field))});
+          argument = CatalogueLine(QStringLiteral("UREG-I-0012"), {c, NameCaption(QLatin1String(name.field))});
           break;
         }
       }
@@ -347,9 +370,10 @@
   const int code = checkUserNames(db, user, QString(), false);
   if (code != 0) return code;
   user.USER_ID = CreateUserId(db);
-  // Starting from the blank record means the columns UserInfo lacks are written as padded blanks.
+  // Starting from the blank record means the columns UserInfo lacks, and the fields left blank, are
+  // written as padded blanks. The caller's record keeps its texts as typed.
   UserRecord r = blankUserRecord();
-  overlayAll(r, user);
+  overlayUser(r, user);
   if (!VTDB_SetUserInfo(db, r)) {
     traceError(QStringLiteral("SetUser"), QStringLiteral("VTDB_SetUserInfo"));
     return 6;
@@ -365,38 +389,8 @@
   // reception, last page) keep their values. The result is not checked, and when no row is found
   // the blank record stays.
   VTDB_GetUserInfoFromUserId(db, user.USER_ID, r);
-  // Always replaced.
-  r.USER_ID = FixWidth(user.USER_ID.trimmed(), 10);
-  r.GROUP_ID = FixWidth(user.GROUP_ID.trimmed(), 10);
-  r.LOGIN_ID = FixWidth(user.LOGIN_ID.trimmed(), 10);
-  r.PASSWORD = FixWidth(user.PASSWORD.trimmed(), 10);
-  r.FIRST_NAME = FixWidth(user.FIRST_NAME.trimmed(), 20);
-  r.MIDDLE_NAME = FixWidth(user.MIDDLE_NAME.trimmed(), 20);
-  r.LAST_NAME = FixWidth(user.LAST_NAME.trimmed(), 20);
-  r.NICK_NAME = FixWidth(user.NICK_NAME.trimmed(), 20);
-  r.COMMENT = FixWidth(user.COMMENT.trimmed(), 50);
-  r.ICONINDEX = FixWidth(QString::number(user.ICONINDEX), 1);
-  r.PREF_ID = FixWidth(user.PREF_ID.trimmed(), 8);
-  r.CPU_NO = FixWidth(user.CPU_NO.trimmed(), 6);
-  r.CPU_STARTDATE = FixWidth(user.CPU_STARTDATE.trimmed(), 8);
-  r.TARGET_CAL = FixWidth(user.TARGET_CAL.trimmed(), 4);
-  r.TARGET_STEP = FixWidth(user.TARGET_STEP.trimmed(), 5);
-  // Replaced only when given.
-  auto keepOr = [](QString& field, const QString& value, int width) {
-    if (!value.trimmed().isEmpty()) field = FixWidth(value.trimmed(), width);
-  };
-  keepOr(r.TARGET_ACTMIN, user.TARGET_ACTMIN, 4);
-  keepOr(r.TARGET_INTAKE, user.TARGET_INTAKE, 4);
-  keepOr(r.MODERATE_LOW, user.MODERATE_LOW, 1);
-  keepOr(r.MODERATE_HIGH, user.MODERATE_HIGH, 1);
-  keepOr(r.GRAPH_TARGET, user.GRAPH_TARGET, 1);
-  keepOr(r.EXTRA1, user.EXTRA1, 4);
-  keepOr(r.EXTRA2, user.EXTRA2, 1);
-  keepOr(r.EXTRA3, user.EXTRA3, 1);
-  keepOr(r.GENDAR, user.GENDAR, 1);
-  keepOr(r.AGE, user.AGE, 3);
-  keepOr(r.HEIGHT_CM, user.HEIGHT_CM, 3);
-  keepOr(r.WEIGHT_KG, user.WEIGHT_KG, 5);
+  // kUserFields tells which columns a blank value clears and which keep what is stored.
+  overlayUser(r, user);
   if (!VTDB_ChangeUserInfo(db, r)) {
     traceError(QStringLiteral("EditUser"), QStringLiteral("VTDB_ChangeUserInfo"));
     return 12;
